While CarPath drives a rounded corner, it takes many closely spaced points within a single physics step. For each of them, Run looks up the waypoints' NodeScript components and world positions again, although nothing can have changed since the routine last waited. On paths with many waypoints this makes those steps needlessly expensive. The object's own position is also read twice per move.

Please make this per-step work cheaper. Driving must stay exactly as it is: same positions, same stops, same repeats, and waypoints that move or disappear while the routine waits must still be noticed.

After each point it takes, Run goes through Nodes from index 0 to find a waypoint whose position or CurveEndPoint equals that point. For every index it calls NodeAt(w) and then reads the waypoint's world position. NodeAt probably ends in GetComponent, which tries a dynamic_cast on the components in turn, and Position() is computed through the parent chain on each call. A sample in the middle of a curve normally matches nothing, so its scan runs through the whole list.

That would be tolerable at one point per physics step, but the inner loop breaks without waiting as soon as the object is within NodeThreshold of the point. Curve samples lie close together, so one step can take a long series of them, each with its own full scan. Suppose the samples are 0.04 apart, NodeThreshold is 0.95 and there are 20 waypoints. An object standing on one sample has the next 23 within reach, since 23 times 0.04 is 0.92. Those 23 points cost 460 waypoint lookups today, and all but the first 20 repeat an answer that is already known.

The answers cannot change in between, because the routine runs on the engine's main thread and other code gets a turn only when Run waits. Run's own call to SetPosition could matter if a waypoint were parented to the moving object, but that call is always followed by the wait for the physics step before any scan happens. What a scan has read therefore stays valid until the next co_await. I keep those results in a local list, seen, with entry w standing for Nodes[w], and clear it after every wait. In the example the 23 points then need 20 lookups in total, and the remaining work is plain vector comparisons.

I fill the list lazily: the scan adds an entry only when it reaches an index that is not there yet. Collecting all waypoints before the first comparison would be simpler to read, but it would cost more than today when a match comes early. If a plain corner matches at index 3 of 20, the present scan does 4 lookups and stops. The lazy list also does 4, so a step that takes a single point does no more lookups than before.

Two cheaper-looking schemes would change behaviour. Deciding while the points are built which of them finish a waypoint would ignore a waypoint that moves during the drive, whereas the present scan compares against its current position. Looking the waypoints up once per run has the same flaw, and it would also keep pointers to nodes that may be destroyed during a wait. Tying the list's lifetime to the waits avoids both problems.

The details of the scan have to survive. The first match in index order still wins, which matters when the last waypoint lies on the first. An unusable entry is stored with a null node, so it is skipped as today while the indices stay aligned with Nodes. StopPoint, StopTime and CurveEndPoint are still read through the node pointer. After the WaitForSeconds of a stop the list is cleared and the loop breaks, so the reference into the list is not used again.

There are three waits to cover: the one per physics step, the one at a stop, and the one that follows a repeating pass that never waited. Missing any of them would leave stale positions or dangling pointers in the list, so each gets its own clear. The vector lives outside the loop over runs, so its storage is reused. In the same inner loop, the threshold test and MoveTowards each read t.Position() with nothing moving the object between them, so I read it once. The later read after SetPosition stays, because the value read back through a parent can differ slightly from the one that was set.

A test should drive a path with a rounded corner and several waypoints and compare the position after each step with known values. It should also move a later waypoint between two steps, and another during a stop, and check that matching uses the new position. A repeating path that lies wholly within the threshold should still start exactly one run per physics step, which RunsStarted can confirm.

@@ -133,6 +133,14 @@
 // without end. A pass that never waited waits one physics step before the next.
 Routine CarPath::Run() {
     const std::vector<Vector3> path = points;  // a repeat may rebuild nothing, but keep this run's copy
+    // What the waypoint scan below has read since the last wait, entry w for Nodes[w]; a null node
+    // stands for an unusable entry. Other code runs only while this routine waits, and the object
+    // itself moves only right before a wait, so the list is cleared after every wait.
+    struct SeenWaypoint {
+        NodeScript* node = nullptr;
+        Vector3 position;
+    };
+    std::vector<SeenWaypoint> seen;
     for (bool again = true; again;) {
         again = false;
         bool waited = false;
@@ -158,9 +166,10 @@
 
             for (;;) {
                 auto& t = GetTransform();
-                if (Vector3::Distance(t.Position(), point) <= NodeThreshold) break;
+                const Vector3 before = t.Position();
+                if (Vector3::Distance(before, point) <= NodeThreshold) break;
                 const float dt = GetEngine().Time().fixedDeltaTime;
-                t.SetPosition(Vector3::MoveTowards(t.Position(), point, dt * node->Speed));
+                t.SetPosition(Vector3::MoveTowards(before, point, dt * node->Speed));
 
                 Vector3 aim = path[pointIndex];
                 const Vector3 position = t.Position();
@@ -201,6 +210,7 @@
                 }
                 co_await WaitForFixedUpdate{};
                 waited = true;
+                seen.clear();
                 if (reached) break;
                 // The node may have been destroyed during the wait, so it is looked up again
                 // before use.
@@ -213,16 +223,24 @@
             if (stopping && node->Speed != OriginalSpeed) node->Speed = OriginalSpeed;
             ++pointIndex;
             for (std::size_t w = 0; w < Nodes.size(); ++w) {
-                NodeScript* candidate = NodeAt(w);
-                if (!candidate) continue;
+                // Several close curve samples can be taken without a wait in between; only the
+                // first scan to get as far as w looks the waypoint up.
+                if (w == seen.size()) {
+                    NodeScript* found = NodeAt(w);
+                    seen.push_back(found ? SeenWaypoint{found, Nodes[w]->GetTransform().Position()}
+                                         : SeenWaypoint{});
+                }
+                const SeenWaypoint& candidate = seen[w];
+                if (!candidate.node) continue;
                 // A waypoint is passed when the point just taken is its position or its curve end.
                 // Other curve samples normally match neither, so k stays put while the curve is
                 // driven.
-                if (Nodes[w]->GetTransform().Position() == point || candidate->CurveEndPoint == point) {
+                if (candidate.position == point || candidate.node->CurveEndPoint == point) {
                     if (k + 1 < Nodes.size()) ++k;
-                    if (candidate->StopPoint) {
-                        co_await WaitForSeconds(candidate->StopTime);
+                    if (candidate.node->StopPoint) {
+                        co_await WaitForSeconds(candidate.node->StopTime);
                         waited = true;
+                        seen.clear();  // candidate is gone from here on
                     }
                     break;
                 }
@@ -231,7 +249,10 @@
             // loop, so the remaining points are still driven.
             if (point == path.back() && Repeat) again = true;
         }
-        if (again && !waited) co_await WaitForFixedUpdate{};
+        if (again && !waited) {
+            co_await WaitForFixedUpdate{};
+            seen.clear();
+        }
     }
 }
 
